The *ASSIGN tests follow a new name as far as the first record read through it and then stop. What happens to the unit afterwards goes unchecked, although a component may request it twice, release it, or return while it is open. Please cover that: repeated requests are counted, the file closes at the last release or at a component return, and the next request starts again at its first record. An assigned name must also stay bound and refuse a second card, and the listing should show the file name for an open unit but not for a closed one.

CardBindsANewNameToTheJoinedPath ends with one read: it passes get_unit("MTXIN2") to read_record and compares the record with "TITLE ONE". That shows the name leads to the right file. It says nothing about the request that this very expression makes, and nothing about what the row looks like once somebody gives the unit back.

The unit table promises more than that. get_unit opens the file on the first request and counts every request, release_unit takes one request back and closes at count 0, and release_component_units closes every open row of duration component. An *ASSIGN row has exactly that duration, and the card is meant to bind the name for the rest of the run. So an assigned unit is closed at each component return while its name has to survive. A mistake there would probably show up only in a deck where a second component reads the same assigned file.

The open count alone is not enough evidence. A table could decrease the number correctly and still leave the file open, and a later component would then start reading in the middle. The record that comes back tells the two apart, so I want a file with several different records. A small fixture helper writes three title lines and assigns the name, and a second one returns the next record of a unit, treating end of file as a test failure. Both are static, since neither needs fixture state.

Take the counting case with the file holding TITLE ONE, TITLE TWO and TITLE THREE. The first request followed by a read gives "TITLE ONE". A second request must return the same unit number and bring the count to 2. One release brings it to 1, and the next read must give "TITLE TWO", because the file is still open and kept its place. The second release brings the count to 0, and after a new request the read must give "TITLE ONE" again. If the last release failed to close the file, that read would give "TITLE THREE" instead. The existing one-line file could not show this difference as plainly.

The component return needs its own case, because it must close the file whatever the count is. I request the unit twice and read one record before calling release_component_units, so a version that only took one request back would leave the count at 1 and fail. Afterwards the table must still have 20 rows, the count must be 0, and the next request must return the same number, with a count of 1 and "TITLE ONE" as the record.

The binding also has to hold against a second card. After "*ASSIGN MTXIN2 titles.txt", the card "*ASSIGN MTXIN2 other.txt" must stop with "ASSIGN_FILE symbolic unit name is in use." I create other.txt first, so a missing file cannot be the reason for the stop. The row count and the stored path are checked as well, since a refusal that had already overwritten the path would be worse than none. I leave the unit unopened in this test, so that the console text compared by stop_of comes from the refusal alone.

In the listing, the present checks use units requested once, such as the FLAT row with "     1  component" and its file name. With two requests for MTXIN2 the row should read "   MTXIN2      7     2  component   input    formatted  titles.txt". The six-letter name fills the name field, so there are six blanks before the 7, which agrees with the eight blanks after the four letters of FLAT. This ties the printed number to the count and not to a constant.

For a closed unit, print_unit_tables is documented to list a row for each row in use, with the file name on open rows. I therefore print a second time after release_component_units and look at the same place, the record before the closing one. It must contain MTXIN2 and must not contain titles.txt. I do not pin the other columns of a closed row, because the documented behaviour does not spell out what they hold. The absence of the name also shows that I am reading the second listing and not the first one again.

I considered extending CardBindsANewNameToTheJoinedPath with all of this, but its subject is the card and the joined path, and a failure in closing would then be reported under the wrong name. It gets only the count of 1 after its read, which belongs there because that read makes the first request. The rest goes into separate tests, each with the fresh table that the fixture provides.

The comment at the top of the file says what the tests cover, and its mention of the listing is limited to breaking long names. It has to name the counting and closing of units and the open and closed rows too. No program behaviour changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // Unit tests of *ASSIGN and the unit table listing: splitting an executive card into words,
 // building the path, the refusals with their messages and stop codes, the unit numbers new
-// rows receive, and the breaking of long file names in the *PRT_UT listing.
+// rows receive, the counting and closing of an assigned unit, and the *PRT_UT listing with its
+// open and closed rows and the breaking of long file names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,6 +93,20 @@
     std::vector<std::string> records;
     for (std::string line; std::getline(in, line);) records.push_back(line);
     return records;
+  }
+
+  // Binds `name` to a file of three different records, so that a read tells a file opened anew from
+  // one that kept its place.
+  static void assign_titles(const std::string& name, const std::string& path) {
+    touch(path, "TITLE ONE\nTITLE TWO\nTITLE THREE\n");
+    assign_card("*ASSIGN " + name + " " + path);
+  }
+
+  // The next record of the unit; reaching the end of the file is a test failure.
+  static std::string next_record(std::int32_t unit) {
+    std::string record;
+    EXPECT_TRUE(read_record(unit, record)) << "end of file on unit " << unit;
+    return record;
   }
 
   fs::path old_dir_, dir_;
@@ -194,6 +209,8 @@
   // The first record read through the new name is the file's line without its newline.
   ASSERT_TRUE(read_record(get_unit("MTXIN2"), record));
   EXPECT_EQ(record, "TITLE ONE");
+  // The read made the first request for the unit.
+  EXPECT_EQ(unit_row(20).open_count, 1);
 }
 
 TEST_F(AssignRun, NewRowsTakeTheFreeUnitNumbersUntilTheTableIsFull) {
@@ -263,6 +280,45 @@
             fatal_console("ASSIGN_FILE symbolic unit name too long."));
 }
 
+TEST_F(AssignRun, RequestsAreCountedAndTheLastReleaseClosesTheFile) {
+  assign_titles("MTXIN2", "titles.txt");
+  const std::int32_t unit = get_unit("MTXIN2");
+  EXPECT_EQ(next_record(unit), "TITLE ONE");
+  EXPECT_EQ(get_unit("MTXIN2"), unit);
+  EXPECT_EQ(unit_row(20).open_count, 2);
+  // One request is left, so the file stays open and keeps its place.
+  release_unit(unit);
+  EXPECT_EQ(unit_row(20).open_count, 1);
+  EXPECT_EQ(next_record(unit), "TITLE TWO");
+  release_unit(unit);
+  EXPECT_EQ(unit_row(20).open_count, 0);
+  EXPECT_EQ(get_unit("MTXIN2"), unit);
+  EXPECT_EQ(next_record(unit), "TITLE ONE");
+}
+
+TEST_F(AssignRun, ComponentReturnClosesTheFileAndKeepsTheName) {
+  assign_titles("MTXIN2", "titles.txt");
+  const std::int32_t unit = get_unit("MTXIN2");
+  get_unit("MTXIN2");
+  EXPECT_EQ(next_record(unit), "TITLE ONE");
+  // The return closes the file whatever its count is.
+  release_component_units();
+  EXPECT_EQ(unit_count(), 20);
+  EXPECT_EQ(unit_row(20).open_count, 0);
+  EXPECT_EQ(get_unit("MTXIN2"), unit);
+  EXPECT_EQ(unit_row(20).open_count, 1);
+  EXPECT_EQ(next_record(unit), "TITLE ONE");
+}
+
+TEST_F(AssignRun, AnAssignedNameRefusesASecondCard) {
+  assign_titles("MTXIN2", "titles.txt");
+  touch("other.txt");
+  EXPECT_EQ(stop_of([] { assign_card("*ASSIGN MTXIN2 other.txt"); }),
+            fatal_console("ASSIGN_FILE symbolic unit name is in use."));
+  EXPECT_EQ(unit_count(), 20);
+  EXPECT_EQ(unit_row(20).path, io::pad("titles.txt", 600));
+}
+
 // ---- *PRT_UT --------------------------------------------------------------------------------
 
 TEST_F(AssignRun, LongFileNamesAreListedInSegmentsBrokenBeforeABackslash) {
@@ -296,6 +352,25 @@
   EXPECT_EQ(r[n - 1], " ");
 }
 
+TEST_F(AssignRun, FileNameIsListedOnlyWhileTheUnitIsOpen) {
+  assign_titles("MTXIN2", "titles.txt");
+  get_unit("MTXIN2");
+  get_unit("MTXIN2");
+  print_units(get_unit("MONOUT"));
+  std::vector<std::string> r = listing_records();
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_EQ(r[r.size() - 2], "   MTXIN2      7     2  component   input    formatted  titles.txt");
+
+  // The second listing follows the first in MONOUT, so its last row is again the record before
+  // the closing one.
+  release_component_units();
+  print_units(get_unit("MONOUT"));
+  r = listing_records();
+  ASSERT_GE(r.size(), 2u);
+  EXPECT_NE(r[r.size() - 2].find("MTXIN2"), std::string::npos);
+  EXPECT_EQ(r[r.size() - 2].find("titles.txt"), std::string::npos);
+}
+
 TEST_F(AssignRun, NarrowListingKeepsTheWholeNameOnTheRow) {
   const std::string path = std::string(10, 'a') + "\\" + std::string(60, 'b');
   touch(path);
